When one of the sensor configuration tests expects a failed engine call and gets something else, the report is hard to use. The engine's messages are Russian QStrings, and GoogleTest prints a list of them as raw character bytes. The success flag is checked apart from the text, and for the open call on an address without a transducer it is not checked at all. Each expected failure should be checked for both flag and text, and a miss should show the wanted and reported messages legibly. Pin that report with a test too.

Five checks in this file expect the engine to fail with a particular text: the ignored write, the missing power kind, the silent read-back, the silent slice read, and Open on address 9. The first four consist of EXPECT_FALSE(outcome.ok) followed by an EXPECT_EQ of outcome.Texts() against a one-element std::vector<QString>. The fifth compares only the texts and says nothing about ok.

These checks are right when they pass, but they explain little when they break. GoogleTest has no printer for QString of its own. Unless some included header supplies one, which I doubt, it treats the string as a container and prints each QChar as a small object with its bytes in hexadecimal. For a Cyrillic sentence that tells the reader nothing, although the text is exactly what identifies the step that failed. The flag check is no better, because it only reports that outcome.ok is true.

Take the ignored write on kVariant05. Suppose the engine returned the no-answer text instead of "Конфигурация: Запись и чтение не адекватны". Today the flag check passes and the comparison prints two lists of character bytes, which somebody has to decode by hand. With the new check, the report says that a failure with the mismatch sentence was wanted, that a failure with 1 text(s) came, and then quotes the no-answer sentence. If the engine reported success with no messages, the present lines give two separate failures, while the new check gives one that says success with 0 text(s).

I put this into one function, FailedWith, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds only when ok is false and the texts are exactly the one wanted, so it is as strict as the pair of checks it replaces. The strings go into the message through toStdString, which yields UTF-8. The checks stay non-fatal, so the assertions that follow them about the blocks and the requests still run after a miss.

The obvious alternative is a PrintTo overload for QString, which would leave the comparisons as they are. GoogleTest would find it only in the global namespace, where QString lives, and this test file is probably linked with others that compare QStrings as well. A printer known to one source file and not to the rest makes the same template differ between them, which breaks the one-definition rule. A shared header would be the proper place for such a printer, and that is a larger step than these checks need. Appending the texts with << to every assertion would also work, but it would repeat the same expression five times and still keep flag and text apart.

The Open check becomes slightly stricter, because it now also requires ok to be false. That agrees with the contract of TEngineOutcome, where ok says whether the sequence succeeded, and with the comment on Open, which promises the no-answer text when the identity does not come. An Open that gave the error text and still claimed success would pass today, and I want it caught. I keep the second half of that test, the successful Open on kVariant18, as it is.

The failing branch of FailedWith has a weakness of its own: in a healthy run none of the five checks enters it. A mistake in the wording or the condition would show up only on the day the message is needed. I therefore add a small test that feeds it outcomes made by hand with TEngineOutcome::Failure and Error, without any simulated line. It requires that a wrong text is rejected and that the message contains both the wanted and the reported sentence in UTF-8.

The same test pins two edge cases. An outcome with the right text followed by a second one must be rejected, since the present comparison is against the whole list and not just its first element. An outcome that carries the right text but has ok left true must be rejected as well, because that is the case the Open check misses today. I look for the two sentences in the message and not for its full wording, so the phrasing can still be changed freely.

@@ -41,7 +41,37 @@
 
 class ConfigGroups : public ConfigLine, public ::testing::WithParamInterface<GroupCase> {};
 
+// Whether the outcome is a failure with exactly this one text. When it is not, the message quotes
+// the wanted text and what the engine reported in UTF-8, which GoogleTest does not do for QString.
+::testing::AssertionResult FailedWith(const TEngineOutcome& outcome, const QString& text) {
+  const std::vector<QString> texts = outcome.Texts();
+  if (!outcome.ok && texts == std::vector<QString>{text}) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "wanted a failure with the text \"" << text.toStdString() << "\", got "
+        << (outcome.ok ? "success" : "a failure") << " with " << texts.size() << " text(s)";
+  for (const QString& t : texts) wrong << "\n  \"" << t.toStdString() << "\"";
+  return wrong;
+}
+
 }  // namespace
+
+// The other tests reach the failing side of FailedWith only when they break, so it is pinned here
+// on outcomes made by hand.
+TEST(ConfigOutcomeCheck, AWrongOutcomeIsDescribedInReadableText) {
+  const QString wanted = Utf8("Первый текст");
+  const QString other = Utf8("Второй текст");
+  EXPECT_TRUE(FailedWith(TEngineOutcome::Failure(wanted), wanted));
+
+  const ::testing::AssertionResult wrongText = FailedWith(TEngineOutcome::Failure(other), wanted);
+  EXPECT_FALSE(wrongText);
+  const std::string message = wrongText.message();
+  EXPECT_NE(message.find(wanted.toStdString()), std::string::npos) << message;
+  EXPECT_NE(message.find(other.toStdString()), std::string::npos) << message;
+
+  // Neither a second text nor the right text with ok left true is the wanted failure.
+  EXPECT_FALSE(FailedWith(TEngineOutcome::Failure(wanted).Error(other), wanted));
+  EXPECT_FALSE(FailedWith(TEngineOutcome{}.Error(wanted), wanted));
+}
 
 // Each row is read, edited and written on the same engine, so the write starts from the blocks the
 // read left behind.
@@ -175,8 +205,7 @@
   // edit did not land.
   sim().injectFault(kVariant05, "ignore-writes always cmd=43");
   const TEngineOutcome outcome = engine.Write(v, {});
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.Texts(), std::vector<QString>{QString::fromUtf8("Конфигурация: Запись и чтение не адекватны")});
+  EXPECT_TRUE(FailedWith(outcome, QString::fromUtf8("Конфигурация: Запись и чтение не адекватны")));
   EXPECT_EQ(engine.ConfigBlock()[1], 0);  // the blocks hold what was read back
 }
 
@@ -202,8 +231,7 @@
   v.fixPeriod = 99;
   sim().clearRequests();
   const TEngineOutcome outcome = engine.Write(v, {});
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.Texts(), std::vector<QString>{Utf8(sensorconfigtexts::kNoPowerKind)});
+  EXPECT_TRUE(FailedWith(outcome, Utf8(sensorconfigtexts::kNoPowerKind)));
   EXPECT_TRUE(sim().requests().empty());
   EXPECT_EQ(engine.ConfigBlock(), before);
 }
@@ -217,8 +245,7 @@
   sim().injectFault(kVariant18, "silence always cmd=44");
   sim().clearRequests();
   const TEngineOutcome outcome = engine.Write(engine.Values(), {});
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.Texts(), std::vector<QString>{TextNoAnswer(kVariant18)});
+  EXPECT_TRUE(FailedWith(outcome, TextNoAnswer(kVariant18)));
   // The failed configuration read-back ends the write, so the slice read that would follow it is
   // never sent.
   EXPECT_FALSE(Has(Commands(kVariant18), IO_CMD_READ_POWER_SLICES));
@@ -232,8 +259,7 @@
   engine.SetDevice(handle_, kVariant18, Identity(kVariant18));
   sim().injectFault(kVariant18, "silence always cmd=33");
   const TEngineOutcome outcome = engine.Read({});
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.Texts(), std::vector<QString>{QString::fromUtf8("Конфигурация временных срезов не прочитана")});
+  EXPECT_TRUE(FailedWith(outcome, QString::fromUtf8("Конфигурация временных срезов не прочитана")));
   EXPECT_EQ(engine.SliceBlock(), (TSensorConfigEngine::TSliceBlock{0, 0, 0}));
 }
 
@@ -241,7 +267,7 @@
 // no-answer text, while kVariant18 gives its group and the configuration block read.
 TEST_F(SensorConfig, OpenAsksTheIdentityWhenNotKnown) {
   TSensorConfigEngine engine;
-  EXPECT_EQ(engine.Open(handle_, 9, std::nullopt, {}).Texts(), std::vector<QString>{TextNoAnswer(9)});
+  EXPECT_TRUE(FailedWith(engine.Open(handle_, 9, std::nullopt, {}), TextNoAnswer(9)));
   ASSERT_TRUE(engine.Open(handle_, kVariant18, std::nullopt, {}).ok);
   EXPECT_EQ(engine.Group(), TConfigGroup::Variant18);
   EXPECT_EQ(engine.ConfigBlock()[1], 0x01);
